Several checks in the Ogg C API tests cannot fail when the call under test misbehaves. The empty-packet check accepts what the previous poll and free left behind. The malformed-input case does not say which packet came out, and it pushes nothing once the demuxer is known to have stopped. The second muxed page is read back without its granule position, and the poisoned muxer is tested only by status. Please make these cases prove what their comments claim, so that a regression in the demuxer or muxer shows up. Library behaviour must not change.

The clearest problem is the poll for the empty packet. The test releases the 3-byte packet with vantorel_packet_free and then polls into the same record, with the same ready flag. The container header says that the free clears data and size, and ready is still true from the poll before. The test then expects exactly ready true, data NULL and size 0, which is the state that already exists before the call.

To put values on it, suppose vantorel_ogg_demuxer_poll_packet returned VANTOREL_CONTAINER_OK and wrote nothing at all. Under the present lines ready is true, packet.data is NULL and packet.size is 0, so every check passes. If the record is filled with 0x5C bytes and ready is set to false before the call, the same faulty poll fails at ASSERT_TRUE(ready). A poll that only set the flag would fail on data and size instead. A correct poll still passes.

With the record spoilt, two more fields become worth checking. The empty packet is the last one on its page, so its pts is the page's granule position, 960, and it lasts 0. The record would otherwise hold 960 in both fields from the packet before it, so a duration of 0 also separates a fresh answer from a leftover one.

The argument test has a related gap. It polls after pushing a page that holds only the identification header, but it looks at the status and the stream count and never at ready. A demuxer that wrongly returned the header as a packet would pass. The support header already has expect_nothing_ready, which starts with the flag true and a patterned record, checks for VANTOREL_CONTAINER_OK and then verifies that nothing was delivered. Using it is better than adding an EXPECT_FALSE on a flag that starts out false, because that check would be stale in its own way. The local packet and ready then have no use in the lines up to the poisoned part, and the helper for the poisoned answers makes its own.

The malformed-input test says that only the packet of the second page comes out, yet it checks just that some packet is ready. If the demuxer skipped that page, accepted the one with the bad version and only then stopped, the test would not notice. Checking the size, the pts and the duration settles it. The good page gives 960, while the refused page is at 1920, so the pts alone identifies the source.

The same test is also about malformed input not being stored. Its copies of the input are pushed before the first poll, and OggDemuxer::push_bytes only forwards to the reader, so the malformed page is probably met during polling. In that case the held_bytes check covers bytes that were already buffered when the reader stopped, but not bytes that arrive afterwards. The header of OggPageReader promises the latter. I want to push once more after the stop: first the whole input again, then a single valid page, so that neither a fresh malformation nor a good page changes the outcome.

For each late push I check held_bytes directly after it, before any poll. That order matters, because a reader that stored the bytes and dropped them at the next poll would look clean if I only measured later. After that, nothing may be ready and the storage must still be 0. The stream count stays at 1 after all of this, and the existing check for it then covers the late pushes as well.

On the muxer side, a comment promises that both pages are read back with their granule positions, but only the first position is compared. Adding the comparison alone would be weak, because the second push reuses the record and so carries the first packet's pts. A writer that remembered the first page's 48000 and repeated it would pass. I therefore give the second packet a pts of 48960. Such a writer then produces 48000 where 48960 is expected, and the test fails.

The readback has a few more loose ends in the same place. The first payload is compared by size only, so any 65024 bytes would do. I compare the body with the input at offset 27 + 255 of the output, which avoids relying on more of the payload type than size(). I also check the beginning and end flags on both pages, the serial and the empty payload of the second page, and that the reader finds nothing after it. The final poll should reset data as well as length, since data still holds the address that was just freed.

The poisoned muxer test looks at statuses on a muxer that has no output. A call that answered VANTOREL_CONTAINER_POISONED and still appended a page or handed one out would go unseen. I queue one 3-byte packet before setting the mark. After the refused calls, data must still be NULL and length 0. Then I lift the mark by writing the field, which the test already does in the other direction, and poll once.

That last poll must give exactly 27 + 1 + 3 bytes, which is one header, one lacing value and the payload. If the refused push of the empty packet had added a page, there would be 28 bytes more, and if a refused poll had taken the page, the length would be 0. I considered reading the muxer's pending_size through the handle, but going through the exported poll keeps the check on the public interface and also covers ownership of the returned run.

None of this needs a change in the library. guarded_call tests the mark before it runs any work, and the header comments describe the demuxer and reader behaviour I rely on, so the sharpened checks should hold as things stand. Each one does have to follow from those documented rules and not from incidental details. For that reason I make no claim about what a refused poll writes to its outputs beyond not handing out a page.

@@ -49,12 +49,18 @@
   EXPECT_EQ(packet.keyframe, 1);
   // The next poll fills the same struct, so this packet's buffer is released first.
   vantorel_packet_free(&packet);
+  // The free leaves NULL data and size 0, and the flag is still true: just what the next poll is
+  // expected to answer. Both are spoilt first, so that only the poll itself can set them.
+  std::memset(&packet, 0x5C, sizeof packet);
+  ready = false;
   // The empty packet comes out with NULL data and size 0 while ready is true. Only the flag tells
   // an empty packet apart from "nothing ready".
   ASSERT_EQ(vantorel_ogg_demuxer_poll_packet(d.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
   ASSERT_TRUE(ready);
   EXPECT_EQ(packet.data, nullptr);
   EXPECT_EQ(packet.size, 0u);
+  EXPECT_EQ(packet.pts, 960);  // the last packet of its page: the granule position itself
+  EXPECT_EQ(packet.duration, 0);
 
   // Both packets of the page have been handed out, so a further poll must find nothing.
   test::expect_nothing_ready(test::kOggDemuxer, d.get());
@@ -77,14 +83,13 @@
 TEST(OggDemuxerApi, ArgumentAndPoisonedChecksComeInOrder) {
   test::OggDemuxerPtr d(vantorel_ogg_demuxer_create());
   test::expect_fresh_argument_checks(test::kOggDemuxer, d.get(), 0);
-  vantorel_packet packet{};
-  bool ready = false;
 
   // This page has no beginning-of-stream flag, yet below it still yields a stream.
   const auto page = ogg_page({.packets = {kHead}});
   ASSERT_EQ(vantorel_ogg_demuxer_push_bytes(d.get(), page.data(), page.size()),
             VANTOREL_CONTAINER_OK);
-  ASSERT_EQ(vantorel_ogg_demuxer_poll_packet(d.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
+  // The head becomes the stream info; the poll that reads it must not give it out as a packet.
+  test::expect_nothing_ready(test::kOggDemuxer, d.get());
   ASSERT_EQ(vantorel_ogg_demuxer_stream_count(d.get()), 1u);
 
   d->poisoned = true;  // as the fault trap leaves it
@@ -106,14 +111,30 @@
   bool ready = false;
   // The third page has a nonzero Ogg version, so only the packet of the second page comes out.
   ASSERT_EQ(vantorel_ogg_demuxer_poll_packet(d.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
-  EXPECT_TRUE(ready);
+  ASSERT_TRUE(ready);
+  // The refused page holds the same single byte at granule position 1920, so the pts tells which
+  // of the two pages the packet is from.
+  EXPECT_EQ(packet.size, 1u);
+  EXPECT_EQ(packet.pts, 960);
+  EXPECT_EQ(packet.duration, 960);
   vantorel_packet_free(&packet);
   // The second and third copies of the input hold valid pages again, but once malformed input is
   // met no further packet is given.
   ASSERT_EQ(vantorel_ogg_demuxer_poll_packet(d.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
   EXPECT_FALSE(ready);
   // Bytes after the malformation are dropped, not buffered.
-  EXPECT_EQ(std::get<OggDemuxer>(d->object).reader().held_bytes(), 0u);
+  const auto& reader = std::get<OggDemuxer>(d->object).reader();
+  EXPECT_EQ(reader.held_bytes(), 0u);
+  // The same goes for bytes pushed once the reader has stopped: the whole input again, then a
+  // valid page alone. The storage is looked at before the poll too, which could still empty it.
+  const auto valid = ogg_page({.packets = {{0xF8}}, .granule = 2880});
+  for (const auto& late : {bytes, valid}) {
+    ASSERT_EQ(vantorel_ogg_demuxer_push_bytes(d.get(), late.data(), late.size()),
+              VANTOREL_CONTAINER_OK);
+    EXPECT_EQ(reader.held_bytes(), 0u);
+    test::expect_nothing_ready(test::kOggDemuxer, d.get());
+    EXPECT_EQ(reader.held_bytes(), 0u);
+  }
   EXPECT_EQ(vantorel_ogg_demuxer_stream_count(d.get()), 1u);
 }
 
@@ -142,6 +163,8 @@
   EXPECT_EQ(vantorel_ogg_muxer_push_packet(m.get(), &packet), VANTOREL_CONTAINER_OK);
   packet.data = nullptr;
   packet.size = 0;
+  // Not the 48000 of the first packet, so that a repeated granule position shows when read back.
+  packet.pts = 48960;
   packet.discard = 1;
   EXPECT_EQ(vantorel_ogg_muxer_push_packet(m.get(), &packet), VANTOREL_CONTAINER_OK);
   // NULL data with a nonzero size is refused.
@@ -172,11 +195,25 @@
   EXPECT_EQ((*first)->granule, 48000u);
   EXPECT_EQ((*first)->serial, 7u);
   EXPECT_EQ((*first)->payload.size(), 65024u);
+  // The body lies behind the header and the lacing values, byte for byte as pushed.
+  EXPECT_EQ(std::memcmp(data + 27 + 255, big.data(), 65024), 0);
+  EXPECT_TRUE((*first)->bos);
+  EXPECT_FALSE((*first)->eos);
   auto second = reader.poll_packet();
   ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->granule, 48960u);
+  EXPECT_EQ((*second)->serial, 7u);
+  EXPECT_EQ((*second)->payload.size(), 0u);
+  EXPECT_FALSE((*second)->bos);
   EXPECT_TRUE((*second)->eos);
+  // The two accepted packets are all there is.
+  auto rest = reader.poll_packet();
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->has_value());
+  EXPECT_EQ(reader.buffered(), 0u);
   vantorel_buffer_free(data, length);
   ASSERT_EQ(vantorel_ogg_muxer_poll_bytes(m.get(), &data, &length), VANTOREL_CONTAINER_OK);
+  EXPECT_EQ(data, nullptr);  // no longer the run freed above
   EXPECT_EQ(length, 0u);  // nothing is kept after a hand-out
   // Closing a NULL handle must simply return.
   vantorel_ogg_muxer_close(nullptr);
@@ -184,8 +221,15 @@
 
 TEST(OggMuxerApi, PoisonedHandleAnswersEight) {
   test::OggMuxerPtr m(vantorel_ogg_muxer_create(1));
+  // One page waits in the muxer, so that a call which answers the mark but does its work all the
+  // same can be seen in the output.
+  std::vector<uint8_t> payload = byte_sequence(3);
+  vantorel_packet packet{};
+  packet.data = payload.data();
+  packet.size = payload.size();
+  ASSERT_EQ(vantorel_ogg_muxer_push_packet(m.get(), &packet), VANTOREL_CONTAINER_OK);
+  packet = {};
   m->poisoned = true;  // as the fault trap leaves it
-  vantorel_packet packet{};
   uint8_t* data = nullptr;
   size_t length = 0;
   EXPECT_EQ(vantorel_ogg_muxer_push_packet(m.get(), &packet), VANTOREL_CONTAINER_POISONED);
@@ -198,6 +242,15 @@
   EXPECT_EQ(vantorel_ogg_muxer_poll_bytes(m.get(), nullptr, &length),
             VANTOREL_CONTAINER_INVALID_ARGUMENT);
   EXPECT_EQ(vantorel_ogg_muxer_flush(m.get()), VANTOREL_CONTAINER_POISONED);
+  // The refused polls did not hand the waiting page out.
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+  // Only a test can lift the mark. The page is still there and no refused push added another:
+  // a 27-byte header, one lacing value and the 3 bytes.
+  m->poisoned = false;
+  ASSERT_EQ(vantorel_ogg_muxer_poll_bytes(m.get(), &data, &length), VANTOREL_CONTAINER_OK);
+  EXPECT_EQ(length, 27u + 1u + 3u);
+  vantorel_buffer_free(data, length);
 }
 
 }  // namespace
